The list definition tests check the columns that name a row for a handful of registers. The title columns and the columns repeated on a list printed in parts are asked for in upper lists only, so a wrong answer for a lower list would pass unnoticed. Please test both for lower lists too. For every defined list, check that the name column, the title columns and the repeated columns agree with one another. The shape checks should also confirm that each column belongs to the list it stands in, and that registers without a lower list define no link to one.

Three lookups of ListLayout decide how a row is named. NameColumn gives the column that typing searches, TitleColumns gives the columns that name a row, and NamingColumnsShown says how many shown columns a list printed in parts repeats. All three take a ListPart, because a layout has an upper list and, for a master-detail register, a lower one as well.

The tests do not treat the two parts alike. nameColumn has a lower flag in its data and already asks about the vaccines of code 18. titleColumns passes ListPart::Upper as a constant and reads its headers from layout->upper, and namingColumnsShown does the same. If either lookup ignored its argument and always answered for the upper list, both tests would still pass.

The second weakness is that all three tests are samples. titleColumns has four rows and namingColumnsShown has four, each pinning headers for one code. Nothing says that the lookups agree with one another on the codes without a row. A definition could gain a column that shifts the name column while the repeated columns stop short of it, and the tests would stay green unless that code happened to be sampled.

The lower flag is the easy part. I give titleColumns and namingColumnsShown the same bool column that nameColumn has, and let each test pick the list with it. The vaccines of code 18 are the natural lower row, because nameColumn already expects "Наименование вакцины" there, so the title must be that one header and the repeated columns must end at it.

With the present titleColumns there is no way to write that row, because its data holds only a code and headers. Asked for code 18, the test would collect upper headers and compare them with a lower one. With the flag, partOf(true) gives ListPart::Lower, columnsOf returns layout->lower, and the collected list should be exactly {"Наименование вакцины"}.

I also add a few upper rows whose answer already follows from a neighbouring test. Code 23 is expected to have "Номер" as its name column, so that header is also its title and the end of its repeated columns. Code 14 has "ФИО сотрудника" as its only title, so the same header belongs in nameColumn and at the end of the repeated part. For code 50 "Диагноз" plays that role. For code 5, the posts, the name column and the title are "Наименование", the only column shown there.

More sampled rows would still leave most lists unchecked, and writing out headers for every register would largely copy the definition tables into the test. What the lookups promise to one another does not depend on the headers. So I add one rule test, namingOfEveryList, that runs over kShapes with a row for every upper list and another for every code whose shape has lower columns. A new definition has to be entered in kShapes anyway, and it then gets the rule check without further work.

A list without a name column is the first case of that rule. NameColumn is documented to give -1 there, TitleColumns to give nothing and NamingColumnsShown to give 1. Code 54 is the known example: its rows already expect an empty header, an empty title list and a count of 1. The new test asserts the three together for any list that answers this way and returns before it uses the index.

Where there is a name column, the index must lie inside the list and the column must be shown, since a hidden column can be neither searched by eye nor printed. The title columns must begin with that same index. At most two more may follow, for the first name and the patronymic, each to the right of the one before it and each shown. I check the ascending order before the upper bound, so a stray negative index fails instead of being used to read the vector.

The repeated columns need more care, because NamingColumnsShown counts shown columns while the other two lookups give indexes into the full list. Those numbers differ as soon as a hidden column stands further left. A small helper, shownThrough, counts the shown columns up to and including an index. The expected count is then shownThrough at the second title column if there is one, and at the name column otherwise.

Code 4 shows why the second title column matters. Its titles are "Фамилия", "Имя" and "Отчество", and its repeated part is expected to end at "Имя", not at the patronymic. The rule takes titles[1], which is "Имя", and arrives at the same place. For code 6 there is one title, "ФИО", so the rule takes titles[0] and the repeated part ends at the full name.

The shape test has a related gap around lower lists. It goes through both vectors and compares each column's code with the layout's, but it never looks at the column's own list member. I compare that member with the vector being walked, so a column filed under the wrong part is reported. Where a lower list exists, I also require masterField to name a hidden upper column, because that field is what links the two lists. Where there is none, lowerKeyColumn must be -1 and masterField must be empty, as the header documents. At present the HasLower() branch has no counterpart, so a leftover link would go unseen.

I considered replacing the sampled tests with the rule test and decided against it. The rules would accept a list that consistently names its rows by the wrong column, and only the pinned headers catch that. The two kinds of check fail for different reasons, so I keep each sampled row and each assertion that stands there now. The helpers partOf and columnsOf also take over the choice of list in sampleColumns and nameColumn, so the file has one way of making it.

All the new checks are meant to hold with the definitions as they stand. The added rows repeat headers that the tests already pin, and the rules follow the comments on the lookups in the header. The expectation I rest most on those comments is the exact count for registers that have never been sampled. If one fails, the row name, such as "27 lower", tells which list to look at.

@@ -1,7 +1,9 @@
 // The list definitions against the registers' column tables: per code the shape of its lists,
-// a sample of columns with every figure, and the rules every definition keeps.
+// a sample of columns with every figure, the columns that name a row, and the rules every
+// definition keeps, in its upper list and in its lower one.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "registers/list/list_definition.h"
 #include "registers/list/list_rows.h"
@@ -152,6 +154,22 @@
     return QString::fromUtf16(s);
 }
 
+// The test rows say `lower` as a bool; the lookups of a layout take a ListPart.
+ListPart partOf(bool lower) {
+    return lower ? ListPart::Lower : ListPart::Upper;
+}
+
+// The list that the indexes given by a lookup for `part` refer to.
+const std::vector<ListColumn>& columnsOf(const ListLayout& layout, ListPart part) {
+    return part == ListPart::Lower ? layout.lower : layout.upper;
+}
+
+// How many shown columns the list has from its first up to and including the one at `index`.
+int shownThrough(const std::vector<ListColumn>& columns, int index) {
+    return int(std::count_if(columns.begin(), columns.begin() + index + 1,
+                             [](const ListColumn& c) { return !c.Hidden(); }));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the rows that the slot
@@ -228,6 +246,8 @@
                 QCOMPARE(c.Hidden(), isKey || secondId);
                 // Every column also carries the register code of the layout that owns it.
                 QCOMPARE(int(c.code), s.code);
+                // And it stands in the list that its own row names.
+                QCOMPARE(c.list == ListPart::Lower, columns == &layout->lower);
             }
         }
         // A sort column lies within its list.
@@ -239,6 +259,16 @@
         if (layout->HasLower()) {
             QCOMPARE(layout->lowerKeyColumn, s.lower - 1);
             QCOMPARE(layout->masterField, s.code == 14 ? QStringLiteral("IDP") : key);
+            // The link is read from the upper row, so the upper list must have that field, in a
+            // column that is not shown.
+            QVERIFY(std::any_of(layout->upper.begin(), layout->upper.end(),
+                                [layout](const ListColumn& c) {
+                                    return c.Hidden() && text(c.field) == layout->masterField;
+                                }));
+        } else {
+            // Without a lower part there is no lower key and nothing to link.
+            QCOMPARE(layout->lowerKeyColumn, -1);
+            QVERIFY(layout->masterField.isEmpty());
         }
     }
 
@@ -258,7 +288,7 @@
         const Sample& s = kSamples[index];
         const ListLayout* layout = ListDefinition(RegisterCode(s.code));
         QVERIFY(layout);
-        const auto& columns = s.lower ? layout->lower : layout->upper;
+        const auto& columns = columnsOf(*layout, partOf(s.lower));
         // Guards the index before the column is read, so a wrong sample fails here instead of
         // reading outside the list.
         QVERIFY(s.number >= 1 && s.number <= int(columns.size()));
@@ -283,6 +313,8 @@
         QTest::newRow("vaccines of a vaccination") << 18 << true << "Наименование вакцины";
         QTest::newRow("orders: the number, not the statuses") << 23 << false << "Номер";
         QTest::newRow("quarantine: the first text") << 50 << false << "Диагноз";
+        QTest::newRow("examinations: the staff member") << 14 << false << "ФИО сотрудника";
+        QTest::newRow("posts: the only shown column") << 5 << false << "Наименование";
         QTest::newRow("day cost: no text") << 54 << false << "";
     }
     void nameColumn() {
@@ -293,8 +325,9 @@
         QVERIFY(layout);
         // NameColumn returns an index into the chosen list, or a negative value for none. The test
         // compares headers and does not fix the index.
-        const int c = layout->NameColumn(lower ? ListPart::Lower : ListPart::Upper);
-        const auto& columns = lower ? layout->lower : layout->upper;
+        const ListPart part = partOf(lower);
+        const int c = layout->NameColumn(part);
+        const auto& columns = columnsOf(*layout, part);
         // A negative result maps to a null QString, which compares equal to the empty header
         // expected for code 54.
         QCOMPARE(c < 0 ? QString() : text(columns[size_t(c)].header), header);
@@ -306,21 +339,29 @@
         // The headers are compared as an ordered list, so the title columns must come back in this
         // order.
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lower");
         QTest::addColumn<QStringList>("headers");
-        QTest::newRow("children") << 4 << QStringList{"Фамилия", "Имя", "Отчество"};
-        QTest::newRow("staff") << 6 << QStringList{"ФИО"};
-        QTest::newRow("examinations") << 14 << QStringList{"ФИО сотрудника"};
-        QTest::newRow("day cost: none") << 54 << QStringList{};
+        QTest::newRow("children") << 4 << false << QStringList{"Фамилия", "Имя", "Отчество"};
+        QTest::newRow("staff") << 6 << false << QStringList{"ФИО"};
+        QTest::newRow("examinations") << 14 << false << QStringList{"ФИО сотрудника"};
+        QTest::newRow("vaccines of a vaccination")
+            << 18 << true << QStringList{"Наименование вакцины"};
+        QTest::newRow("orders: the number alone") << 23 << false << QStringList{"Номер"};
+        QTest::newRow("posts") << 5 << false << QStringList{"Наименование"};
+        QTest::newRow("day cost: none") << 54 << false << QStringList{};
     }
     void titleColumns() {
         QFETCH(int, code);
+        QFETCH(bool, lower);
         QFETCH(QStringList, headers);
         const ListLayout* layout = ListDefinition(RegisterCode(code));
         QVERIFY(layout);
+        const ListPart part = partOf(lower);
+        const auto& columns = columnsOf(*layout, part);
         QStringList shown;
-        // TitleColumns gives indexes into the upper list; code 54 must give none at all.
-        for (int c : layout->TitleColumns(ListPart::Upper))
-            shown << text(layout->upper[size_t(c)].header);
+        // TitleColumns gives indexes into the list it is asked for; code 54 must give none at all.
+        for (int c : layout->TitleColumns(part))
+            shown << text(columns[size_t(c)].header);
         QCOMPARE(shown, headers);
     }
 
@@ -350,23 +391,30 @@
         // The last header is counted among the shown columns only, and an empty one means just the
         // first column is repeated.
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lower");
         QTest::addColumn<QString>("last");  // the header of the last column repeated
-        QTest::newRow("children: the released flag, surname and name") << 4 << "Имя";
-        QTest::newRow("staff: the dismissed flag and the full name") << 6 << "ФИО";
-        QTest::newRow("vaccinations: up to the name") << 19 << "Фамилия и имя";
-        QTest::newRow("day cost: no text, the first column") << 54 << "";
+        QTest::newRow("children: the released flag, surname and name") << 4 << false << "Имя";
+        QTest::newRow("staff: the dismissed flag and the full name") << 6 << false << "ФИО";
+        QTest::newRow("vaccinations: up to the name") << 19 << false << "Фамилия и имя";
+        QTest::newRow("examinations: up to the staff member") << 14 << false << "ФИО сотрудника";
+        QTest::newRow("vaccines of a vaccination") << 18 << true << "Наименование вакцины";
+        QTest::newRow("orders: up to the number") << 23 << false << "Номер";
+        QTest::newRow("quarantine: up to the first text") << 50 << false << "Диагноз";
+        QTest::newRow("day cost: no text, the first column") << 54 << false << "";
     }
     void namingColumnsShown() {
         QFETCH(int, code);
+        QFETCH(bool, lower);
         QFETCH(QString, last);
         const ListLayout* layout = ListDefinition(RegisterCode(code));
         QVERIFY(layout);
+        const ListPart part = partOf(lower);
         QStringList shown;
-        // Collects the headers of the shown upper columns in order, so NamingColumnsShown's count
+        // Collects the headers of the list's shown columns in order, so NamingColumnsShown's count
         // can be read as a position among them.
-        for (const ListColumn& c : layout->upper)
+        for (const ListColumn& c : columnsOf(*layout, part))
             if (!c.Hidden()) shown << text(c.header);
-        const int n = layout->NamingColumnsShown(ListPart::Upper);
+        const int n = layout->NamingColumnsShown(part);
         // The count is at least 1 even for code 54, which has no name column, and never exceeds
         // the shown columns. For code 4 it stops at Имя.
         QVERIFY(n >= 1 && n <= shown.size());
@@ -375,6 +423,54 @@
         else
             QCOMPARE(n, 1);
     }
+
+    // The rows above pin headers for some lists; here the three lookups must agree with one
+    // another in every list of every definition.
+    void namingOfEveryList_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lower");
+        for (const Shape& s : kShapes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 upper").arg(s.code))) << s.code << false;
+            if (s.lower > 0)
+                QTest::newRow(qPrintable(QStringLiteral("%1 lower").arg(s.code)))
+                    << s.code << true;
+        }
+    }
+    void namingOfEveryList() {
+        QFETCH(int, code);
+        QFETCH(bool, lower);
+        const ListLayout* layout = ListDefinition(RegisterCode(code));
+        QVERIFY(layout);
+        const ListPart part = partOf(lower);
+        const auto& columns = columnsOf(*layout, part);
+        const int name = layout->NameColumn(part);
+        const std::vector<int> titles = layout->TitleColumns(part);
+        const int repeated = layout->NamingColumnsShown(part);
+
+        // Without a name column nothing names a row, and a printed part repeats the first column.
+        if (name < 0) {
+            QCOMPARE(name, -1);
+            QVERIFY(titles.empty());
+            QCOMPARE(repeated, 1);
+            return;
+        }
+        QVERIFY(name < int(columns.size()));
+
+        // The title starts with the name column; the first name and the patronymic may follow it,
+        // further right. None of them is hidden.
+        QVERIFY(!titles.empty() && titles.size() <= 3);
+        QCOMPARE(titles.front(), name);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            QVERIFY(i == 0 || titles[i - 1] < titles[i]);
+            QVERIFY(titles[i] < int(columns.size()));
+            QVERIFY(!columns[size_t(titles[i])].Hidden());
+        }
+
+        // The repeated columns end at the first name where the title has one, else at the name
+        // column. The count is of shown columns, the titles are indexes among all of them.
+        const int last = titles.size() > 1 ? titles[1] : titles[0];
+        QCOMPARE(repeated, shownThrough(columns, last));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication. The class is declared in this source file,
